When the main window stands on a second monitor, the area for its floating tool windows is still taken from the primary monitor, so tools can land away from the window they belong to. Use the monitor holding the window's centre instead, and leave windows on the primary monitor unaffected.

`ToolWindowArea` intersects the main window's rectangle with a rectangle built from `SM_CXSCREEN` and `SM_CYSCREEN`, which measure the primary monitor only. If the two do not overlap, it returns the whole primary screen. That fallback is meant for a minimized window parked far off the screen, but a normal window on a second monitor takes the same path. Callers use this area to place tool windows and to find room for them beside the sheet, so a wrong area can put a tool on the wrong monitor.

Suppose the primary monitor is 1920 by 1080, and a second one to its right has the work area (1920, 0, 3840, 1040). A main window at (2000, 100, 3600, 1000) gives (0, 0, 1920, 1080) today. With the new lines its centre is (2800, 550), the second monitor is chosen, and the area is the window's own rectangle. A window at (1912, -8, 3848, 1088), reaching slightly over the edge, gives the strip (1912, 0, 1920, 1080) today and (1920, 0, 3840, 1040) afterwards.

`GetWorkAreaAt` already answers the work area of the monitor at a point, or of the nearest one, so no new platform call is needed. I do not use its result for the primary monitor, because it leaves out panels and would change today's area there. If the work area overlaps the primary rectangle, that rectangle is used in full. Trying the primary monitor first and the other one only when there is no overlap would be simpler, but it would keep the useless strip in the second example.

A minimized window may have the second monitor as its nearest one, but it does not overlap that monitor, so the fallback still returns the primary screen. A window across two monitors now gets the part on the monitor that holds its centre. A test should pin down a window on the primary monitor, one wholly on a second monitor, one reaching slightly over the edge, and one far off every monitor. The cases with a second monitor probably need a test platform that can simulate one.

@@ -135,6 +135,15 @@
   return type ? type->GetId() : -1;
 }
 
+// The monitor at the point, or the nearest one, in screen coordinates. The primary monitor counts
+// in full, any other one without its panels, since only its work area can be asked for.
+CRect EditProjScreenAt(const CPoint& point, const CRect& primary) {
+  const CRect work = GetWorkAreaAt(point);
+  // Monitors lie side by side, so a work area that overlaps the primary monitor belongs to it.
+  CRect both;
+  return both.IntersectRect(work, primary) ? primary : work;
+}
+
 // The main window's view of the pane; null while the main window has another group.
 CEditTplProjGroupWnd* EditProjGroupOf(CMainWnd* main) {
   return main ? dynamic_cast<CEditTplProjGroupWnd*>(main->GetEditTplProjGroupWnd()) : nullptr;
@@ -194,15 +203,15 @@
   for (int i = 0; i < count; ++i) combo->SetItemData(combo->AddString(kZoomTexts[i]), uintptr_t(i));
 }
 
-// Gives, in screen coordinates, the part of the main window that lies on the primary monitor, the
-// one SM_CXSCREEN and SM_CYSCREEN measure.
+// Gives, in screen coordinates, the part of the main window that lies on the monitor holding its
+// centre. SM_CXSCREEN and SM_CYSCREEN measure the primary monitor only.
 CRect ToolWindowArea(CWnd* main) {
   CRect area;
   main->GetWindowRect(&area);
-  const CRect screen(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+  const CRect primary(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
   // Without any overlap, as for a minimized window that Windows parks far off the screen, the
-  // whole screen serves as the area.
-  if (!area.IntersectRect(area, screen)) return screen;
+  // whole primary monitor serves as the area.
+  if (!area.IntersectRect(area, EditProjScreenAt(area.CenterPoint(), primary))) return primary;
   return area;
 }
 
